Repeating a power-loss cut with VORNISH_POWER_LOSS_CUT_MS can fail even when the updater recovers, because the cut may be checked against the wrong stage. The variable also takes a single time, so looking into several failures needs as many runs.

It should accept one or more times separated by commas and share them out among the shards, a single time still going to shard 0. Each cut should be checked against the stage that the uninterrupted run is in at that time. Malformed or out-of-range times should fail with a clear message, shards left without a cut should be skipped, and a failing shard should print the setting that repeats its failures.

The campaign keeps its cuts as a flat vector of times, `kCutsPerStage` entries for each stage. The test derives the stage a cut belongs to from its position, as `kStages[i / kCutsPerStage]`. That works as long as the vector holds exactly what `SetUp` computed. The repeat option breaks this link between position and stage.

`only_cut_from_environment` looks for the last campaign cut that is not later than the requested time and takes its index. It then fills the vector with `UINT64_MAX` and stores the requested time at `stage - stage % kShards`, so that shard 0 picks it up. Rounding down to a multiple of `kShards` takes no account of where a stage's group of cuts begins, so the time can land in the group of the stage before.

Take three cuts per stage and two shards, and suppose the campaign's cut at index 3 is at 5000 ms. Index 3 is the first cut of `kStages[1]`. With the variable set to 5000, the search gives 3, the rounding gives 2, and the test expects `kStages[2 / 3]`, which is `kStages[0]`. The run is in `kStages[1]` at that time, so the "cut inside its stage" check fails whether or not the second run recovers. Someone who is investigating a failure is then misled by the tool meant to help.

The same wrong expectation arises for a time that the campaign did not choose. A time early in a stage, before that stage's first campaign cut, is attributed to the previous stage. A time in a stage that the campaign does not cut into has no correct position in the vector at all. A smarter rounding rule would therefore repair only some of the cases.

I prefer to store the stage next to the time. A small `Cut` struct holds both. For the campaign, `SetUp` fills in `kStages[i]`, which is the same stage the division gives today, so the campaign's check keeps its meaning. For repeated cuts, the stage comes from the progress reports of the uninterrupted run, which carry a stage and a virtual time. A second vector of stages beside the times would also work, but the two would have to be kept in step by hand.

The stage of a repeated cut is that of the last report strictly earlier than the cut. The campaign already follows this convention, because its times start at `from + 1` and stay below `to`. A time equal to that of a stage change is the delicate case: the power probably goes before that report is made, so the earlier stage is the reasonable expectation. This rests on the simulated run being repeatable, which the machine model promises for equal inputs.

With the stage no longer tied to position, the option can take a list at little cost. Today `strtoull` reads "5000,9000" as 5000 and silently drops the rest. With the new parsing, both times enter `cuts_` in the order given, and the existing stride of `kShards` deals them out: with two shards, shard 0 runs 5000 and shard 1 runs 9000. A single time sits at index 0 and still belongs to shard 0, so the present way of calling it keeps working.

The parser is strict. Today "abc" becomes 0, and a `cut_at_ms` of 0 means that power is never cut, so the whole update runs and the test complains that the cut did not come before the end. That message says nothing about the typing mistake. I use `std::from_chars` on each item and require it to consume the whole item, which rejects letters, signs, spaces, empty items and values too large for 64 bits. An empty variable is rejected as well, since its only item is empty.

A well-formed number can still be useless. A time at or before the first report leaves no known stage, and a time at or after the last one is probably too late to interrupt anything. I accept only times strictly between these two reports, and the message gives both limits so that the user can correct the value. A time in any stage between them is allowed, including the stages the campaign leaves out.

These checks use `ASSERT_TRUE`, which returns only from the function that contains it. If the test body called the helper, the body would go on after a rejected value, with cuts only partly filled in. I therefore call the helper at the end of `SetUp`, where a fatal failure makes GoogleTest skip the test body. The reports are also at hand there, so they can be passed as an argument and need no fixture member.

Clearing `cuts_` before filling it makes the `UINT64_MAX` marker unnecessary, and the loop no longer needs to step over unused slots. It does mean that a short list can leave a shard with no index to start from. Such a shard passes today after reporting 0 of 0 cuts, which looks like a result. I skip it with `GTEST_SKIP` and a reason. With the campaign's own cuts this should not happen, because there are three per stage by default and the number of shards is probably well below the total.

The last piece is getting from a failed sweep to a repeat. The failure text already names each time, but the user would have to collect them from several lines. I gather the failed times in a comma-separated string while building that text, and print it after the variable name. The string covers one shard's failures, because each shard is a test case of its own and knows only about its own cuts. It is only shown when `recovered` and `tried` differ, so it is never empty there.

No recovery check becomes weaker. The comparison with the reference state, the requirement that the cut comes before the end and the stage check all remain. Only the source of the expected stage changes. Without the variable, the same times are computed by the same formula and run in the same shards.

I do not add a separate test case for the option, since every case of this fixture pays for a full uninterrupted update first. What needs checking by hand is a campaign cut that opens a stage, which must now pass the stage check when repeated. Beyond that, I would try a list with one more time than there are shards, whose last time must return to shard 0, and a list ending in a comma, which must be refused.

@@ -6,6 +6,11 @@
 #ifndef POWER_LOSS_CUTS_PER_STAGE
 #define POWER_LOSS_CUTS_PER_STAGE 3
 #endif
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include <system/updater/worker/update_task.h>
@@ -34,6 +39,27 @@
     UpdateTaskStageResourcesDirCleanup,
     UpdateTaskStageResourcesFileUnpack,
 };
+
+// One power cut: its virtual time, and the stage that the uninterrupted run is in then.
+struct Cut {
+    uint64_t ms;
+    int stage;
+};
+
+// The times of a list "<ms>[,<ms>...]"; nullopt when an item is anything but a whole number.
+std::optional<std::vector<uint64_t>> parse_cut_times(const std::string& list) {
+    std::vector<uint64_t> times;
+    for (size_t at = 0; at <= list.size();) {
+        size_t end = std::min(list.find(',', at), list.size());
+        uint64_t ms = 0;
+        auto [rest, error] = std::from_chars(list.data() + at, list.data() + end, ms);
+        if (error != std::errc() || rest != list.data() + end)
+            return std::nullopt;
+        times.push_back(ms);
+        at = end + 1;
+    }
+    return times;
+}
 
 struct FinalState {
     std::vector<uint8_t> flash;
@@ -84,23 +110,36 @@
                     to = r.ms;
             }
             ASSERT_LT(from + 1, to) << "stage " << kStages[i];
-            for (int k = 0; k < kCutsPerStage; k++)
-                cuts_.push_back(from + 1 + (to - from - 1) * (2 * k + 1) / (2 * kCutsPerStage));
-        }
-    }
-
-    // VORNISH_POWER_LOSS_CUT_MS=<ms> repeats one cut (shard 0 runs it): for looking into a
-    // failure the campaign printed.
-    void only_cut_from_environment() {
-        if (const char* ms = std::getenv("VORNISH_POWER_LOSS_CUT_MS")) {
-            uint64_t at = std::strtoull(ms, nullptr, 10);
-            size_t stage = 0;
-            for (size_t i = 0; i < cuts_.size(); i++) {
-                if (cuts_[i] <= at)
-                    stage = i;
+            for (int k = 0; k < kCutsPerStage; k++) {
+                uint64_t ms = from + 1 + (to - from - 1) * (2 * k + 1) / (2 * kCutsPerStage);
+                cuts_.push_back({ms, kStages[i]});
             }
-            cuts_.assign(cuts_.size(), UINT64_MAX);
-            cuts_[stage - stage % kShards] = at;
+        }
+        take_cuts_from_environment(outcome.reports);
+    }
+
+    // VORNISH_POWER_LOSS_CUT_MS=<ms>[,<ms>...] makes these cuts instead of the campaign's, dealt
+    // out to the shards in order (a single one goes to shard 0): for looking into failures the
+    // campaign printed. `reports` are the uninterrupted run's: they tell the stage of each cut,
+    // which must come after the first of them and before the last.
+    void take_cuts_from_environment(const std::vector<Report>& reports) {
+        const char* list = std::getenv("VORNISH_POWER_LOSS_CUT_MS");
+        if (!list)
+            return;
+        std::optional<std::vector<uint64_t>> times = parse_cut_times(list);
+        ASSERT_TRUE(times.has_value())
+            << "VORNISH_POWER_LOSS_CUT_MS is \"" << list << "\", not <ms>[,<ms>...]";
+        cuts_.clear();
+        for (uint64_t ms : *times) {
+            ASSERT_TRUE(ms > reports.front().ms && ms < reports.back().ms)
+                << "VORNISH_POWER_LOSS_CUT_MS: " << ms << " ms is not between the first report ("
+                << reports.front().ms << " ms) and the last (" << reports.back().ms << " ms)";
+            int stage = reports.front().stage;
+            for (const Report& r : reports) {
+                if (r.ms < ms)
+                    stage = r.stage;
+            }
+            cuts_.push_back({ms, stage});
         }
     }
 
@@ -138,29 +177,28 @@
 
     fs::path start_;
     FinalState reference_;
-    std::vector<uint64_t> cuts_;
+    std::vector<Cut> cuts_;
 };
 
 TEST_P(UpdatePowerLoss, SecondRunReachesTheUninterruptedState) {
     int recovered = 0, tried = 0, partly_written = 0;
-    std::string failures;
-    only_cut_from_environment();
+    std::string failures, repeat; // repeat: the times of the failed cuts, as a list
+    if (cuts_.size() <= static_cast<size_t>(GetParam()))
+        GTEST_SKIP() << "VORNISH_POWER_LOSS_CUT_MS leaves no cut for this shard";
     for (size_t i = GetParam(); i < cuts_.size(); i += kShards) {
-        if (cuts_[i] == UINT64_MAX)
-            continue;
         fs::path card = copy_card("cut.img");
         fs::path flash = dir() / "flash.bin", bkpsram = dir() / "bkpsram.bin";
         fs::remove(flash);
         fs::remove(bkpsram);
         UpdateSetup cut;
-        cut.cut_at_ms = cuts_[i];
+        cut.cut_at_ms = cuts_[i].ms;
         cut.flash_file = flash.string();
         cut.bkpsram_file = bkpsram.string();
         UpdateOutcome first = run_update(card.string(), cut);
         EXPECT_FALSE(first.crashed()) << first.log;
         EXPECT_FALSE(first.reset_requested) << "the cut came before the end";
         ASSERT_FALSE(first.reports.empty());
-        EXPECT_EQ(first.reports.back().stage, kStages[i / kCutsPerStage]) << "cut inside its stage";
+        EXPECT_EQ(first.reports.back().stage, cuts_[i].stage) << "cut inside its stage";
         partly_written += first.flash != reference_.flash &&
                           !std::all_of(first.flash.begin(), first.flash.end(), [](uint8_t b) {
                               return b == 0xFF;
@@ -176,7 +214,8 @@
         bool same = second.reset_requested && fsck.empty() && state == reference_;
         recovered += same;
         if (!same) {
-            failures += "cut at " + std::to_string(cuts_[i]) + " ms (stage " +
+            repeat += (repeat.empty() ? "" : ",") + std::to_string(cuts_[i].ms);
+            failures += "cut at " + std::to_string(cuts_[i].ms) + " ms (stage " +
                         std::to_string(first.reports.empty() ? -1 : first.reports.back().stage) +
                         "): " + (second.reset_requested ? "" : "no reset; ") +
                         (fsck.empty() ? "" : "fsck: " + fsck.substr(0, 200) + "; ") +
@@ -198,7 +237,8 @@
         recovered,
         tried,
         partly_written);
-    EXPECT_EQ(recovered, tried) << failures;
+    EXPECT_EQ(recovered, tried) << failures
+                                << "to repeat these: VORNISH_POWER_LOSS_CUT_MS=" << repeat;
 }
 
 #if POWER_LOSS_CUTS_PER_STAGE >= 25
